The dialog test decides that Escape has closed About, the print dialog and the Keyboard Map from the keyboard focus alone. A dialog that gives the focus back but stays on the screen passes, although the failure texts speak of a dialog left open. While a dialog is up, its place relative to the window that opened it is not checked either. The test should fail when one of these dialogs does not stand above its owner on the screen, or is still on the screen after Escape. The present checks of face, centring and focus must remain.

After each Escape the test waits until `x.input_focus()` equals the owner's id, which is `main.id` for About and the Keyboard Map and `map->id` for the print dialog. The messages say "Escape left About open" and similar, but the condition never looks at the dialog. Focus and visibility are separate facts on X11: a program can set the focus back to its main window and still fail to unmap the dialog.

Suppose the main window has id 10 and About has id 20. If Escape moves the focus to 10 but window 20 stays mapped, the present wait sees 10 == 10 and passes, and the test goes on to the Help menu with About still up. The new helper first waits for 20 to disappear from the viewable top-level windows, so the same situation fails after ten seconds with "Escape left the dialog on the screen". If 20 does go away and the focus arrives at 10, both the present and the new condition pass.

The opening side has a related gap. The checks there cover the face colour at pixel 3,3 and the position in the work area, and neither says anything about the owner. A dialog can be centred while its owner has vanished, or while the owner is stacked above it. Since this test is about how the dialogs appear under a window manager, I want it to state that the owner is still shown and that the dialog stands over it.

`viewable_top_levels` already gives what I need, because it returns the viewable windows bottom to top and reports a framed window under the program's own window id. `shown_over` can therefore walk the list once and remember whether it has passed the owner before it reaches the dialog. With owner 10 and dialog 20, the order 10, 20 succeeds. The order 20, 10 fails, and so does a list that holds 20 without 10, both with the text about the owner not being below. A list without 20 fails with the text that the dialog is not on the screen. Other windows in between do not matter, so I do not demand that the two be adjacent.

For the closing side I use `zentrad_tests::wait_closed`, which polls that same list for the window's id, instead of writing another loop. Its default limit is five seconds. I pass 10s so that the dialog gets as much time to close as the focus wait allows today. The focus wait stays at 10s and follows it, because the next keys must still reach the owner. Polling matters here, since the window manager handles the unmapping and the focus change asynchronously.

The key press and the two waits would otherwise be repeated for three dialogs, so I put them into `closed_by_escape`, which takes the dialog and its owner. It returns a `::testing::AssertionResult`, as `centred` does, so the failure says which half went wrong, and the text at the call names the dialog. The calls keep `ASSERT_TRUE`, because carrying on with a dialog still open would only produce misleading failures further down.

I place the stacking check after the centring check in `expect_opened_centred`. All three dialogs go through that function, and `owner` is already its parameter: the main window for two of them and the Keyboard Map for the print dialog. It is an `EXPECT_TRUE` like its neighbours, so a wrong stacking order is reported together with a wrong colour or position. By then the screenshot has been taken from a settled window, so one look at the list should be enough and no further wait is needed.

I considered comparing the whole set of top-level windows before and after each dialog, but that would also judge menus and any other short-lived window, which is not the question here. The two conditions stay tied to the dialog and its owner. A correctly behaving program should satisfy both, since a newly focused dialog is normally placed above the window it belongs to and unmapped when it is dismissed. The comment on `expect_opened_centred` also has to mention the new condition.

@@ -27,8 +27,30 @@
                        key_space = 65, key_f4 = 70, key_end = 115, key_down = 116, key_page_down = 117;
 constexpr std::uint32_t face = 0xF0F0F0;
 
-// The dialog that took the focus from `owner`: painted with the face colour, saved as `png`, and
-// centred in the work area.
+// Whether `owner` is on the screen with `dialog` above it.
+::testing::AssertionResult shown_over(x11_client& x, const x_window& dialog, xcb_window_t owner) {
+  bool owner_below = false;
+  for (const x_window& w : x.viewable_top_levels()) {  // bottom to top
+    if (w.id == owner) owner_below = true;
+    if (w.id != dialog.id) continue;
+    if (owner_below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's owner is not below it on the screen";
+  }
+  return ::testing::AssertionFailure() << "the dialog is not on the screen";
+}
+
+// Presses Escape: whether `dialog` then leaves the screen and the focus goes back to `owner`.
+::testing::AssertionResult closed_by_escape(x11_client& x, const x_window& dialog, xcb_window_t owner) {
+  x.chord({key_escape});
+  if (!zentrad_tests::wait_closed(x, dialog, 10s))
+    return ::testing::AssertionFailure() << "Escape left the dialog on the screen";
+  if (!wait_until([&] { return x.input_focus() == owner; }, 10s))
+    return ::testing::AssertionFailure() << "Escape did not give the focus back to the dialog's owner";
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog that took the focus from `owner`: painted with the face colour, saved as `png`,
+// centred in the work area, and shown above `owner`.
 std::optional<x_window> expect_opened_centred(x11_client& x, xcb_window_t owner, const std::string& png) {
   const auto dialog = wait_focused_other(x, owner);
   if (!dialog) return std::nullopt;
@@ -42,6 +64,7 @@
   EXPECT_TRUE(x11_client::write_png(shot, zentrad_tests::output_path(png)));
   EXPECT_EQ(shot.at(3, 3), face) << png;
   EXPECT_TRUE(centred(x, *dialog)) << png;
+  EXPECT_TRUE(shown_over(x, *dialog, owner)) << png;
   return dialog;
 }
 
@@ -59,8 +82,7 @@
   help_menu(x, with_main, {key_a});
   const auto about = expect_opened_centred(x, main.id, "about_dialog_managed_x11.png");
   ASSERT_TRUE(about.has_value()) << "About did not open with the focus";
-  x.chord({key_escape});
-  ASSERT_TRUE(wait_until([&] { return x.input_focus() == main.id; }, 10s)) << "Escape left About open";
+  ASSERT_TRUE(closed_by_escape(x, *about, main.id)) << "About";
 
   help_menu(x, with_main, {key_down, key_return});  // Contents, then Keyboard Map
   const auto map = expect_opened_centred(x, main.id, "keyboard_map_managed_x11.png");
@@ -83,12 +105,8 @@
   x.chord({key_space});
   const auto print = expect_opened_centred(x, map->id, "print_dialog_managed_x11.png");
   ASSERT_TRUE(print.has_value()) << "Print opened no dialog with the focus";
-  x.chord({key_escape});
-  ASSERT_TRUE(wait_until([&] { return x.input_focus() == map->id; }, 10s))
-      << "Escape left the print dialog open";
-  x.chord({key_escape});
-  ASSERT_TRUE(wait_until([&] { return x.input_focus() == main.id; }, 10s))
-      << "Escape left the Keyboard Map open";
+  ASSERT_TRUE(closed_by_escape(x, *print, map->id)) << "the print dialog";
+  ASSERT_TRUE(closed_by_escape(x, *map, main.id)) << "the Keyboard Map";
 
   x.chord({key_alt, key_f4});
   const auto status = run.wait_exit(20s);
